With no picture of the user's open, the Open dialog starts in its default folder, even when the recent-file list shows where the user has been working. Save As does the same for an untitled or demonstration picture. In these cases both dialogs should start in the folder of the most recent file whose folder still exists, so that users need not navigate back there each time.

In ChooseOpenFile, StartIn is called only when there is a current document that no demonstration opened. With nothing open, or with a demonstration's picture open, the dialog stays in the folder it picks for itself, which is the user's Pictures folder. ChooseSaveFile behaves similarly: an untitled document skips StartIn altogether, and a demonstration's document passes an empty QString, which StartIn takes as no folder. Yet the editor holds FRecentFiles, most recent first and stored with the settings, and neither method consults it.

Both methods ask the same question: which picture should the dialog start beside? I therefore want one answer for both, in a file-local function that takes the document and the recent names. It returns the document's own absolute path when the document has a name and is not a demonstration's, and otherwise looks through the recent files. It needs no access to the editor's internals, so it can sit in an unnamed namespace just before ChooseOpenFile. Storing a separate last folder would also work, but it would add a setting for something the recent list already records.

The recent list needs some care. A folder may have been deleted or may be on a drive that is no longer attached, so I check that the folder exists and move on to the next name if it does not. The file itself may be gone, since only its folder matters here. A relative name, which can probably get into the list from the command line, would resolve against the program's current folder. StartIn is documented never to use that folder as a fallback, so I skip relative names. If no name qualifies, the result is empty and StartIn falls back to Pictures as it does today. The existence check could take a moment on a slow network folder, but it runs once per dialog and stops at the first match.

Take a recent list of "/pictures/trip/a.png" and "/pictures/b.png", where the folder "/pictures/trip" has been deleted and no document is open. Today the Open dialog starts in Pictures regardless of the list. With the change, the first name is passed over and the dialog starts in "/pictures". If "/scans/c.png" is open as the user's own document, the dialog starts in "/scans" both before and after, because the document's path still takes precedence.

In ChooseSaveFile only the starting folder changes. An untitled document still gets no suggested name, and a named one still gets its completeBaseName, including a demonstration's. The comment saying that an untitled document keeps the dialog's own folder has to change, because it would no longer be true. Tests should pin down the fallback with no document open, the skipping of a missing folder and of a relative name, the precedence of the user's open picture, and the default folder when the list is empty.

@@ -471,15 +471,33 @@
     return View != nullptr;
 }
 
+namespace {
+
+// The picture a file dialog starts beside: Document's own file, else the most recent file whose
+// folder is still there. Empty when there is neither, which leaves the dialog its default folder.
+QString StartingPicture(const TGXDocument* Document, const QStringList& RecentFiles) {
+    // A demonstration's picture lies in the program's own folder: the user's files are elsewhere.
+    if (Document && !Document->OpenedByDemo() && !Document->FileName().isEmpty())
+        return QFileInfo(Document->FileName()).absoluteFilePath();
+    for (const QString& name : RecentFiles) {
+        const QFileInfo file(name);
+        // A relative name would lead to the program's current folder, not to where the file was.
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 bool TGXEditor::ChooseOpenFile(QString& FileName) {
     TGXDocumentFormats* formats = GetFormats();
     if (!formats)
         return false;
     // GXCreateOwned's pointer is owned here, so the dialog goes when this method returns.
     std::unique_ptr<TGXOpenDialog> dialog(GXCreateOwned<TGXOpenDialog>(MainForm, formats));
-    // Beside the open picture (a demonstration's lies in the program's own folder).
-    if (const TGXDocument* current = CurrentDocument(); current && !current->OpenedByDemo())
-        dialog->StartIn(QFileInfo(current->FileName()).absoluteFilePath());
+    // Beside the user's open picture, else where the user last opened one.
+    dialog->StartIn(StartingPicture(CurrentDocument(), FRecentFiles));
     if (!dialog->Execute())
         return false;
     FileName = dialog->FileName();
@@ -504,11 +522,11 @@
     TGXFileFormatArray list;
     formats->GetSaveFormats(list);
     std::unique_ptr<TGXSaveDialog> dialog(GXCreateOwned<TGXSaveDialog>(MainForm, formats));
-    // An untitled document keeps the dialog's own starting folder and an empty name.
+    // An untitled or a demonstration's document goes where the user last opened a file.
+    dialog->StartIn(StartingPicture(Document, FRecentFiles));
+    // An untitled document keeps an empty name.
     if (!Document->FileName().isEmpty()) {
         const QFileInfo file(Document->FileName());
-        // A demonstration's picture lies in the program's own folder: it goes elsewhere.
-        dialog->StartIn(Document->OpenedByDemo() ? QString() : file.absoluteFilePath());
         // The name without its last extension, e.g. "photo.v2.jpg" gives "photo.v2"; the extension
         // follows the chosen format.
         dialog->selectFile(file.completeBaseName());
